card-app is described as a process that follows the card's time zone, yet it stops after the first time-zone message and sends a single keep-alive at the start. It should optionally stay on: a caller can ask for COUNT zone changes, with WAIT_MS allowed for each one, and for the keep-alive to repeat about every ALIVE_MS milliseconds, as further arguments after WAIT_MS. Each zone line should reach a piped reader at once, and the waits must hold on a card that has been up for weeks. Runs with today's arguments keep their output and exit status; the usage text shows the new arguments.

The opening comment promises a process that follows the card's time zone, but the loop follows it only as far as the first change. Once a time-zone message has been applied, status becomes 0, the while condition fails and the process unbinds and exits. The keep-alive has the same one-shot shape, since proc_send_keep_alive is called once before the bind. As a model for a real card process, which stays up and keeps reporting, the program stops just where the interesting part begins.

I want both behaviours available without disturbing existing runs, so they become two optional trailing arguments, COUNT and ALIVE_MS. The defaults are 1 and 0, which mean one zone change and no repeated keep-alive. I could repeat the keep-alive unconditionally, but every call writes a 12-byte record into the manager's pipe, and anything that expects a single record from a default run would then read more. I also do not know what period the process manager expects, so the caller should choose it.

In the loop, status gives way to wanted, which starts at count and drops by one for each applied time-zone message. The process returns 0 when wanted reaches 0 and 1 otherwise. A message that proc_mgr_process_message refuses is still printed and dropped as now, and it neither counts nor extends the wait. A COUNT below 1 has no sensible meaning here, and strtol also gives 0 for text that is not a number, so both get the usage text and exit status 2.

WAIT_MS needs a meaning for more than one message. A single deadline for the whole run would force the caller to guess how far apart zone changes are and multiply. Restarting the deadline after each applied message keeps the present sense, namely how long to wait for the next one, and with a COUNT of 1 the restart has no effect because the loop ends there anyway.

Take card-app 3 500 5000 2 1000. At present argc is 6, the check argc > 4 holds, and the program prints its usage and returns 2. With the new arguments it binds and waits. If a zone message comes 1200 ms into the loop, it prints the TZ line and moves the deadline to about 6200 ms. A second message at 4200 ms brings the exit status to 0, with repeated keep-alives sent at roughly 1000, 2000, 3000 and 4000 ms. If the second message never comes, the process exits with 1 shortly after 6200 ms. By contrast, card-app 3 500 still waits up to 10000 ms for one message and sends one keep-alive.

The repeat is checked at the top of each pass, so its precision depends on how soon zel_recv returns when nothing has arrived. The existing deadline check already relies on the same thing, so I accept it instead of adding a thread or a timer signal. If a repeated keep-alive fails, I leave the loop and return 1 after the unbind. The library would reopen the pipe on the next call, so retrying is possible, but the first keep-alive already treats failure as fatal and I prefer one rule for both. The write also blocks while the manager's pipe is full, which would delay receiving in this mode.

The clock matters more once a run can last. now_ms returns long, and where long is 32 bits, as on 32-bit PowerPC, the multiplication of tv_sec by 1000 overflows after about 24.8 days of uptime. A process that is meant to stay on may well cross that point, and its deadline comparison would then be wrong. Returning int64_t, and keeping deadline and next_alive in the same type, removes the problem, and stdint.h is already included.

Output buffering needs care too. The TZ line is not flushed today, which is harmless because the process exits straight afterwards. When it stays on and standard output is a pipe, the line would sit in the buffer until exit, so I flush after each one. The line for other opcodes keeps its normal buffering and appears at the latest with the next flush or at exit.

A test should pin down that the default run still ends with 0 after one zone message and leaves one keep-alive record. With COUNT 2 it should send two different zones and expect two TZ lines, the first readable before the second message is sent, and then exit status 0. Sending only one of them should give 1. With a small ALIVE_MS, more than one record should arrive in the pipe, and a COUNT of 0 should give exit status 2.

@@ -3,13 +3,16 @@
  * follows the card's time zone: it offers every message that reaches its
  * handle to lcutil, which applies a time-zone message to TZ.
  *
- *   card-app CHILD SAP [WAIT_MS]
+ *   card-app CHILD SAP [WAIT_MS [COUNT [ALIVE_MS]]]
  *
  * CHILD is its number among the process manager's children (the keep-alive
  * pipe "/.procmgr_pipes/procmgr_child.CHILD" must exist), SAP where it
- * receives. Prints "ready sap=SAP", then, once a time-zone message has come,
- * "TZ=<value> local=<time in that zone>" and exits 0; exits 1 when none has
- * come within WAIT_MS (default 10000) milliseconds.
+ * receives. Prints "ready sap=SAP", then, for each time-zone message that
+ * comes, "TZ=<value> local=<time in that zone>". Exits 0 after COUNT (at
+ * least 1, default 1) of them; exits 1 when WAIT_MS (default 10000)
+ * milliseconds pass without the next one. With ALIVE_MS above 0 it repeats
+ * its keep-alive about every ALIVE_MS milliseconds while it waits, and exits
+ * 1 when one fails; otherwise it sends only the one at the start.
  *
  * Build it against the installed library and the card's service libraries:
  *   cc card_app.c $(pkg-config --cflags --libs lcutil) -lzel ...
@@ -24,20 +27,23 @@
 #include <lcutil/lcutil.h>
 #include <lcutil/platform/zel.h> /* the card's messaging service */
 
-static long now_ms(void) {
+/* 64 bits: a 32-bit long would overflow after 24 days of uptime. */
+static int64_t now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: card-app CHILD SAP [WAIT_MS]\n");
+    const long count = argc >= 5 ? strtol(argv[4], NULL, 10) : 1;
+    if (argc < 3 || argc > 6 || count < 1) {
+        fprintf(stderr, "usage: card-app CHILD SAP [WAIT_MS [COUNT [ALIVE_MS]]]\n");
         return 2;
     }
     const int32_t child = (int32_t)strtol(argv[1], NULL, 10);
     const int32_t sap = (int32_t)strtol(argv[2], NULL, 10);
-    const long wait_ms = argc == 4 ? strtol(argv[3], NULL, 10) : 10000;
+    const long wait_ms = argc >= 4 ? strtol(argv[3], NULL, 10) : 10000;
+    const long alive_ms = argc == 6 ? strtol(argv[5], NULL, 10) : 0;
 
     /* The value of a keep-alive is the child's own; this one says "up". */
     if (proc_send_keep_alive(child, 1) != 0) return 1;
@@ -53,9 +59,15 @@
     fflush(stdout);
 
     const zel_recv_opts any = {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}}; /* token 0: any message */
-    const long deadline = now_ms() + wait_ms;
-    int status = 1;
-    while (status != 0 && now_ms() < deadline) {
+    int64_t deadline = now_ms() + wait_ms;
+    int64_t next_alive = now_ms() + alive_ms;
+    long wanted = count; /* time-zone messages still to come */
+    while (wanted > 0 && now_ms() < deadline) {
+        if (alive_ms > 0 && now_ms() >= next_alive) {
+            /* As at the start: no keep-alive, no process. */
+            if (proc_send_keep_alive(child, 1) != 0) break;
+            next_alive = now_ms() + alive_ms;
+        }
         zel_msg msg;
         if (zel_recv(handle, &msg, &any) != 0) continue; /* nothing yet */
         if (proc_mgr_process_message(handle, &msg) != 0) {
@@ -69,8 +81,10 @@
         const time_t t = time(NULL);
         strftime(local, sizeof local, "%H:%M:%S_%Z", localtime(&t));
         printf("TZ=%s local=%s\n", getenv("TZ"), local);
-        status = 0;
+        fflush(stdout); /* a reader on a pipe sees each change as it comes */
+        wanted--;
+        deadline = now_ms() + wait_ms; /* the next one has as long to come */
     }
     zel_unbind(handle, 0);
-    return status;
+    return wanted > 0 ? 1 : 0;
 }
